The Unicode helpers repeat the same logic in several places. The loop that decodes a text rune by rune is written three times, the test for a range of utf8proc categories three times, and the check for values past U+10FFFF appears in both single-rune case mappings. The comment explaining why the range tests work sits inside `IsLetter`, although `IsMark` and `IsSpace` depend on it too. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input, including invalid UTF-8.

Three pieces of logic are repeated here. `mapRunes`, `TrimUnicodeSpace` and `Runes` each run a `for` loop with no increment, because `DecodeRune` advances `i` itself. `IsLetter`, `IsMark` and `IsSpace` each fetch a category and compare it with two bounds. The rune forms of `ToLower` and `ToUpper` each test for a value past 0x10FFFF and then cast to and from `utf8proc_int32_t` around a library call.

None of this is wrong today, but the copies hide what they share. The comment in `IsLetter` says that "this and the other range tests" rely on utf8proc numbering related categories in a row, so a reader of `IsMark` or `IsSpace` has to find that fact in another function. Likewise, the comment about values past the code space stands only in `ToLower`, while `ToUpper` folds the same test into one condition with the exception for ß.

For the categories I want a small `categoryIn(r, first, last)` that fetches the category once and compares it with both bounds, inclusive as now. The numbering comment moves there, because that is the function that depends on it. The ASCII shortcuts stay in the callers, since each answers differently: `IsMark` returns false for everything below 0x80, while `IsSpace` accepts the blank and the characters from tab to carriage return. The separate test for 0x85 in `IsSpace` also stays, because that character is a control character by category and no separator range would include it.

For the loop, `eachRune` calls a function with the rune and its begin and end byte offsets. The offsets are there for `TrimUnicodeSpace`, which needs the start of the first rune that is not space and the end of the last one. Passing only the rune would force the trim to keep its own loop, and then the duplication would survive in the place where the index handling is hardest to follow. The two other users leave the offset parameters unnamed.

One detail needs care in `eachRune`: the rune has to be decoded into a local before the callback is called. Writing `f(DecodeRune(s, i), begin, i)` would leave the order of evaluating the arguments open, so the end offset could be read before `DecodeRune` advances `i`. With the local `r`, `i` is certainly past the rune by the time it is passed as the end.

I considered building `mapRunes` from `Runes` followed by a conversion back to UTF-8, which would also remove a loop. It would allocate a whole `std::u32string` for every lower-casing or upper-casing of a text, and callers lower-case and upper-case message text in several places. Going through `eachRune` keeps the present behaviour of decoding and appending one rune at a time into a string reserved to `s.size()`.

The string forms of `ToLower` and `ToUpper` wrap their rune forms in lambdas only because `mapRunes` is a template, which cannot choose between the overloads when given the bare name. If `mapRunes` takes a `char32_t (*)(char32_t)` instead, the parameter type selects the rune overload, and `mapRunes(s, ToLower)` is enough. The template was only ever used with that signature, so nothing useful is lost.

For the single-rune mappings, `mapCase` takes the utf8proc function as a pointer, returns anything past 0x10FFFF unchanged, and does both casts. `ToUpper` keeps its own line for 0xDF, because utf8proc would turn ß into ẞ and that exception belongs only to upper-casing. Splitting the old condition in two changes no result, since both halves returned `r`. With either version `ToUpper(0xDF)` gives 0xDF, and `ToLower(0x110000)` gives 0x110000.

A trim example shows that the offsets carry over. Take the four bytes 20 61 C2 85, which are a blank, the letter a and U+0085. The present loop starts with `first` at 4 and `last` at 0, skips the blank, sets `first` to 1 and `last` to 2 at the letter, and skips U+0085, so the result is the one byte "a". Under `eachRune` the letter arrives with begin 1 and end 2, which sets the same two values. For a text of three blanks the callback returns early each time, `first` stays 3 and `last` stays 0, and the result is empty as before.

Invalid input deserves the same check. For the two bytes 61 FF, `DecodeRune` yields U+0061 and then U+FFFD, advancing one byte each time. `Runes` therefore returns two runes both before and after. The string form of `ToUpper` passes each decoded rune to `AppendRune` once in either version, so the invalid byte still becomes one replacement character after the A.

The public signatures do not change, so callers need no adjustment. Tests should pin the results most exposed to a slip in the shared code: a letter, a mark and a separator at the ends of their category ranges, U+0085 as space, ß unchanged by `ToUpper`, a value past 0x10FFFF through both mappings, and trimming of texts that are empty, all space, or have multi-byte space at both ends. A text with an invalid byte should go through `Runes` and both string mappings.

@@ -16,11 +16,34 @@
 
 utf8proc_category_t category(char32_t r) { return utf8proc_category(static_cast<utf8proc_int32_t>(r)); }
 
+// Whether the category of r lies in first..last, both included. This relies on utf8proc numbering
+// related categories in a row, such as Lu, Ll, Lt, Lm, Lo.
+bool categoryIn(char32_t r, utf8proc_category_t first, utf8proc_category_t last) {
+  const auto c = category(r);
+  return c >= first && c <= last;
+}
+
+// r mapped by one of utf8proc's case functions. Values past the code space come back unchanged.
+char32_t mapCase(char32_t r, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
+  if (r > 0x10FFFF) return r;
+  return static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(r)));
+}
+
+// Calls f(rune, begin, end) for each rune of s in order, with the byte offsets it spans.
 template <typename F>
-std::string mapRunes(std::string_view s, F f) {
+void eachRune(std::string_view s, F f) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t begin = i;
+    // Decoded before the call, so that i is already the end offset when it is passed.
+    const char32_t r = DecodeRune(s, i);
+    f(r, begin, i);
+  }
+}
+
+std::string mapRunes(std::string_view s, char32_t (*f)(char32_t)) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) AppendRune(out, f(DecodeRune(s, i)));
+  eachRune(s, [&](char32_t r, size_t, size_t) { AppendRune(out, f(r)); });
   return out;
 }
 
@@ -28,16 +51,12 @@
 
 bool IsLetter(char32_t r) {
   if (r < 0x80) return IsASCIILetter(r);
-  const auto c = category(r);
-  // This and the other range tests rely on utf8proc numbering related categories in a row: here
-  // Lu, Ll, Lt, Lm, Lo.
-  return c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_LO;
+  return categoryIn(r, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LO);
 }
 
 bool IsMark(char32_t r) {
   if (r < 0x80) return false;
-  const auto c = category(r);
-  return c >= UTF8PROC_CATEGORY_MN && c <= UTF8PROC_CATEGORY_ME;
+  return categoryIn(r, UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_ME);
 }
 
 bool IsDigit(char32_t r) {
@@ -49,30 +68,27 @@
   if (r < 0x80) return r == ' ' || (r >= '\t' && r <= '\r');
   // U+0085 is a control character by category, so the separator test below would miss it.
   if (r == 0x85) return true;
-  const auto c = category(r);
-  return c >= UTF8PROC_CATEGORY_ZS && c <= UTF8PROC_CATEGORY_ZP;
+  return categoryIn(r, UTF8PROC_CATEGORY_ZS, UTF8PROC_CATEGORY_ZP);
 }
 
 char32_t ToLower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
-  // Values past the code space come back unchanged.
-  if (r > 0x10FFFF) return r;
-  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
+  return mapCase(r, utf8proc_tolower);
 }
 
 char32_t ToUpper(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - ('a' - 'A') : r;
   // utf8proc upper-cases ß to ẞ, a mapping the Unicode data itself leaves out.
-  if (r > 0x10FFFF || r == 0xDF) return r;
-  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
+  if (r == 0xDF) return r;
+  return mapCase(r, utf8proc_toupper);
 }
 
 std::string ToLower(std::string_view s) {
-  return mapRunes(s, [](char32_t r) { return ToLower(r); });
+  return mapRunes(s, ToLower);
 }
 
 std::string ToUpper(std::string_view s) {
-  return mapRunes(s, [](char32_t r) { return ToUpper(r); });
+  return mapRunes(s, ToUpper);
 }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
@@ -80,21 +96,18 @@
   // fails and the result is empty.
   size_t first = s.size();
   size_t last = 0;
-  for (size_t i = 0; i < s.size();) {
-    const size_t at = i;
-    if (!IsSpace(DecodeRune(s, i))) {
-      first = std::min(first, at);
-      // i is already past the rune here, so last is an end offset.
-      last = i;
-    }
-  }
+  eachRune(s, [&](char32_t r, size_t begin, size_t end) {
+    if (IsSpace(r)) return;
+    first = std::min(first, begin);
+    last = end;
+  });
   return first < last ? s.substr(first, last - first) : std::string_view();
 }
 
 std::u32string Runes(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out.push_back(DecodeRune(s, i));
+  eachRune(s, [&](char32_t r, size_t, size_t) { out.push_back(r); });
   return out;
 }
 
